The idle benchmark for the file managers always measures both Nautilus and Dolphin, even when work on one extension needs figures for just that one. Naming a file manager on the command line does not help: the word is silently taken as a folder of one file, and both still run. Let the command line accept `nautilus` and `dolphin` beside the file counts and measure just those named, or both when neither is named. An argument that is neither a name nor a plain number of files should be refused with a usage message before any work starts.

The arguments of this bench are file counts and nothing else. Each one goes through `std::atoi` and then `std::max(1, ...)`, and the result is pushed onto `counts`. The loop over the folders then has one block for Nautilus and one for Dolphin, and both blocks run unconditionally. So someone who changes one extension also waits for the other file manager on every folder, and has to have both programs installed.

The present parsing makes this worse, because a natural attempt to narrow the run is accepted and misread. With the arguments `dolphin 30000`, `std::atoi("dolphin")` gives 0, which becomes 1, so `counts` is {1, 30000}. Both file managers then run on both folders, which makes four measurements where one was wanted. With the new lines the same arguments give `counts` {30000} and `chosen` {"dolphin"}, and one measurement follows.

I put the names among the existing arguments instead of adding an environment variable or a dashed option. The command line is already a plain list of words, and a file manager's name cannot be confused with a number, so the two kinds can stand in any order without extra syntax. Existing calls that pass plain counts keep their meaning. The accepted words are the lower-case command names, because those are what a user types to start the programs, and the block conditions compare with the `command` member of each manager. The members are probably the same two lower-case words, since they name the processes, but I have to check that before relying on it.

Once words are allowed, a misspelt one matters more. If `nautlius` still turned into 1, the bench would prepare a folder nobody asked for and measure both file managers, and the mistake would show only in the results. I therefore refuse anything that is neither a known name nor made of digits alone. The same test catches `30k`, which `std::atoi` reads as 30 today, so the figures would be for 30 files instead of 30,000. Under the new lines it prints the offending argument and a usage line, and `main` returns 1.

Two neighbouring inputs need a decision. A plain `0` still becomes 1, because a folder without files gives the bench nothing to wait for, and that clamp is already deliberate. A negative number such as `-5` also becomes 1 today, but the minus sign is not a digit, so it is now refused. I accept that difference, since a negative count can only be a mistake. An empty argument is refused as well. It has no character outside the digits, so it needs its own check.

The defaults stay independent of each other. Without any arguments, `counts` becomes {30000, 100000} as before and `chosen` is filled with both names, so the plain call measures what it does now. `nautilus` alone runs Nautilus on both default folders. Naming both is the same as naming neither, and because `chosen` is a set, a repeated name changes nothing. The order of the words does not affect the order of the runs either, as the Nautilus block still comes first within each folder.

I leave the `geteuid` check as it is, even for a run with Dolphin alone. Attaching a tracer to a process that is not its child probably needs root on many systems, and figures taken under different users would be harder to compare. The argument check stands before it, so a wrong word is reported even to someone who is not root. The comment at the top of the file has to show the new form of the call and say that the file manager left out need not be installed.

The bench is itself a measuring program, so I would check the change by running it. `dolphin 1` should print results for Dolphin only, `nautilus 1` for Nautilus only, and `1` for both. `30k`, `-5` and `nautlius` should each end at once with the usage text and exit code 1, without leaving a work folder behind.

@@ -11,7 +11,10 @@
 // namespace), Xvfb, dbus-run-session, nautilus, dolphin, and the test build's emulator support
 // (QV_BUILD_TESTS). Everything lives in a private folder below /var/tmp (backups leave /tmp out),
 // removed at the end unless QV_KEEP_TEST_DATA is set. For real figures, a Release build:
-// build/release/bench/bench_file_manager_idle [files...]
+// build/release/bench/bench_file_manager_idle [nautilus] [dolphin] [files...]
+// A file manager's name limits the bench to it, and the other need not be installed then; with
+// neither name, or with both, the two are measured. "dolphin 30000" measures Dolphin alone on one
+// folder of 30,000 files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -533,10 +536,27 @@
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
-    // Text that is not a number, zero and negative values all become 1, so each folder has at
-    // least one file.
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+    // The commands of the file managers to measure.
+    std::set<std::string> chosen;
+    // Names and counts may stand in any order.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "nautilus" || argument == "dolphin") {
+            chosen.insert(argument);
+        } else if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos) {
+            // Zero becomes 1, so each folder has at least one file.
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+        } else {
+            // Refused before any work: atoi would make a folder of one file out of a misspelt
+            // name, and one of 30 files out of "30k".
+            std::printf("\"%s\" is neither a file manager nor a number of files\n"
+                        "usage: %s [nautilus] [dolphin] [files...]\n",
+                        argv[i], argv[0]);
+            return 1;
+        }
+    }
+    if (chosen.empty())
+        chosen = {"nautilus", "dolphin"};
     if (counts.empty())
         counts = {30000, 100000};
     if (::geteuid() != 0) {
@@ -605,7 +625,8 @@
     for (std::size_t f = 0; f < folders.size(); ++f) {
         const std::string debugSettings =
             "[General]\nqvWebPort=" + std::to_string(relay.port()) + "\nisDebug=true\n";
-        {
+        // A file manager that was not asked for is never started.
+        if (chosen.count(nautilusManager.command) > 0) {
             // Written again before each start, because measure leaves the file without the debug
             // switch, and filling is followed through the debug lines.
             writeText(settings, debugSettings);
@@ -628,7 +649,7 @@
             measured =
                 measure(nautilusManager, nautilus, relay, daemonPid, output, settings, counts[f]) && measured;
         }
-        {
+        if (chosen.count(dolphinManager.command) > 0) {
             writeText(settings, debugSettings);
             auto environment = sessionEnvironment(home, work, display);
             // Dolphin finds the plugin through its environment, so it needs no mount of its own.
